The duel reads its word translations as if they used ASCII punctuation. A decoy list written with Arabic, ideographic or fullwidth commas is taken as one long decoy. A no-break, narrow no-break, zero width or ideographic space around a word is kept, so a decoy can look exactly like the signal and turn a fair shot into a foul. Accents stored as combining marks (U+0300 to U+036F) count as extra letters, which can make the words smaller than needed. Treat these commas, spaces and accents properly, and keep results for other text as they are.

The duel splits a translated list into decoys, trims the blanks around each word, and counts letters to choose a font size. The first two steps know only ASCII: `PartirEnComas` searches for the byte `','`, and `SinEspacios` trims the set `" \t\r\n"`. The letter count in `Letras` does handle UTF-8, because it skips continuation bytes, but it counts every code point as a letter of its own.

The comma is the most visible problem. For the list "烟，雪", written with a fullwidth comma, `texto.find(',', inicio)` returns `npos`, so the whole text becomes a single piece. The player would get one odd decoy with a comma in the middle instead of two words. The ideographic comma U+3001 and the Arabic comma U+060C fail in the same way. Translators who work in those scripts may well type these characters, so I want all four commas to separate pieces, even when they are mixed in one list.

The blanks matter for fairness. Take the list "Smoke,\u00A0Shoot" with the signal "Shoot". Today the second piece keeps its no-break space, so it differs from the signal in bytes while looking the same on screen. The header of this module explains that such a decoy would turn a fair shot into a foul, which is why words are trimmed at all. Once the no-break space is trimmed, the piece is exactly "Shoot" and can be recognised as the signal. The signal word itself should benefit too, since a test already expects " Feu " to come back as "Feu".

The tempting small fix is to append the new characters to the string passed to `find_first_not_of`. That would be wrong, because the function treats its argument as a set of single bytes. The no-break space is C2 A0, and "à" is C3 A0, so trimming the end of "Voilà" would remove the A0 and leave a broken character. I therefore keep each blank as a `string_view` holding its whole UTF-8 sequence, and compare with `starts_with` and `ends_with`. On valid UTF-8 this cannot match in the middle of a letter, because each sequence begins with an ASCII or lead byte.

Different blanks can follow one another, for example a tab after an ideographic space, so one pass over the table is not enough. The loop repeats until a round leaves the size of `pieza` unchanged. Text made only of blanks shrinks to an empty view, and neither comparison matches an empty view, so the special return for `npos` is no longer needed. Blanks inside a phrase stay where they are, since only the two ends are examined.

For splitting, I walk through the text and ask at each position whether one of the commas starts there. When one does, the piece before it is stored, and both `i` and `inicio` move past the full size of that comma, which is one, two or three bytes. In "烟，雪" the comma is found at byte 3, so the first piece is "烟" and the next starts at byte 6. Stepping over other text one byte at a time is safe, because no comma in the table starts with a continuation byte. "Smoke,,Sheep," must still give "Smoke", "", "Sheep" and "", and an empty text must still give one empty piece. The final `push_back` after the loop covers both cases.

The letter count has a quieter fault. An accented letter can be stored as one code point or as a plain letter followed by a combining mark. "Dégagé" in the second form has eight code points, so `Letras` returns 8 today although only six letters take up width. The new check leaves out U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, and returns 6. Because the font size is set by the longest word, the inflated count can shrink the signal and all its decoys together.

I considered decoding the whole text into `char32_t` first. That would need a decoder with its own rules for malformed input, and the pieces would no longer be views into the caller's text. Two small tables and one range comparison do the job without that. The range check relies on `string_view` comparing `char` values as unsigned bytes, which `std::char_traits<char>` guarantees.

Tests should pin each of the four commas, a list that mixes them, and a trailing fullwidth comma. They should also check that a decoy equal to the signal apart from each new blank is dropped, that a signal made only of such blanks falls back to "Shoot", and that "Voilà" survives trimming intact. For the size, "Dégagé" should give the same result in both of its stored forms, with a `tamMax` high enough not to hide a difference.

@@ -2,7 +2,8 @@
  * Turns raw translations into the words a duel shows. The signal comes first, because
  * PalabrasFalsas needs it to throw out decoys that equal it, and both then set the common letter
  * size. Pieces stay views into the caller's text until Validas copies them into strings, so no
- * result depends on the translation staying alive.
+ * result depends on the translation staying alive. Translations are UTF-8 in any script, so blanks
+ * and commas are matched as whole characters, never as single bytes.
  */
 #include "games/duel/duel_words.hpp"
 
@@ -11,17 +12,30 @@
 namespace duo::duel {
 namespace {
 
+// The blanks trimmed around a word. After the ASCII ones: no-break space (U+00A0), zero width space
+// (U+200B), narrow no-break space (U+202F) and ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kEspacios = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The commas that part a list: ASCII, Arabic (U+060C), ideographic (U+3001) and fullwidth (U+FF0C).
+constexpr std::array<std::string_view, 4> kComas = {",", "\xD8\x8C", "\xE3\x80\x81", "\xEF\xBC\x8C"};
+
 // The text table's answers for a key it lacks and for an empty text.
 bool EsTexto(std::string_view traduccion) {
     return !traduccion.empty() && !traduccion.ends_with(" Key Not Found") && traduccion != "NoTextFound";
 }
 
 std::string_view SinEspacios(std::string_view pieza) {
-    constexpr std::string_view kEspacios = " \t\r\n";
-    const std::size_t inicio = pieza.find_first_not_of(kEspacios);
-    // Without this return, text that is all blanks would reach substr with npos, which throws.
-    if (inicio == std::string_view::npos) return {};
-    return pieza.substr(inicio, pieza.find_last_not_of(kEspacios) - inicio + 1);
+    // A cut can uncover a different blank, so the rounds go on until one cuts nothing. Text that is
+    // all blanks ends up empty.
+    for (std::size_t antes = std::string_view::npos; antes != pieza.size();) {
+        antes = pieza.size();
+        for (const std::string_view espacio : kEspacios) {
+            if (pieza.starts_with(espacio)) pieza.remove_prefix(espacio.size());
+            if (pieza.ends_with(espacio)) pieza.remove_suffix(espacio.size());
+        }
+    }
+    return pieza;
 }
 
 // A template because it takes both the split vector and the fixed array of shipped decoys.
@@ -38,21 +52,36 @@
 
 std::vector<std::string_view> PartirEnComas(std::string_view texto) {
     std::vector<std::string_view> piezas;
-    for (std::size_t inicio = 0;;) {
-        const std::size_t coma = texto.find(',', inicio);
-        // "Smoke,,Sheep," gives "Smoke", "", "Sheep" and "". After a final comma inicio equals the
-        // length, where substr gives an empty piece.
-        piezas.push_back(texto.substr(inicio, coma == std::string_view::npos ? std::string_view::npos : coma - inicio));
-        if (coma == std::string_view::npos) return piezas;
-        inicio = coma + 1;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::string_view resto = texto.substr(i);
+        const auto coma = std::find_if(kComas.begin(), kComas.end(),
+                                       [resto](std::string_view c) { return resto.starts_with(c); });
+        if (coma == kComas.end()) {
+            ++i;
+            continue;
+        }
+        piezas.push_back(texto.substr(inicio, i - inicio));
+        i += coma->size();
+        inicio = i;
     }
+    // "Smoke,,Sheep," gives "Smoke", "", "Sheep" and "". After a final comma inicio equals the
+    // length, where substr gives an empty piece.
+    piezas.push_back(texto.substr(inicio));
+    return piezas;
 }
 
 // Letters, not bytes: the continuation bytes of UTF-8 do not count.
 std::size_t Letras(std::string_view palabra) {
     std::size_t letras = 0;
     // "Огонь" is ten bytes but counts as five.
-    for (const char c : palabra) letras += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < palabra.size(); ++i) {
+        // A combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) is drawn on the letter before
+        // it and takes no width of its own.
+        const std::string_view caracter = palabra.substr(i, 2);
+        const bool tilde = caracter >= "\xCC\x80" && caracter <= "\xCD\xAF";
+        if ((static_cast<unsigned char>(palabra[i]) & 0xC0) != 0x80 && !tilde) ++letras;
+    }
     return letras;
 }
 
